MpcRecord::load() mixes two records when the object already holds one. If the interface kind has been asked for, loading a second file keeps the first file's kind. When the file cannot be opened, changes size before it is opened or is read short, the path is emptied, but the earlier kind and record bytes stay behind, partly overwritten after a short read. A successful load must give the kind of the new file, and those three failures must leave no record. Reloading through the object's own path must still name the file in the error text.

The kind of a record is remembered between calls. interfaceKind() returns kind at once when it is anything but InterfaceUnknown, and calls productName() only when kind is InterfaceUnknown. That is sound as long as kind is reset whenever the record changes. clear() does this, because it resets path, errorText, failure, kind and the record bytes together. load() does not: on success it reads into record and sets path, but it never touches kind.

Take an object that holds a record of kind InterfaceGigabit, which is 1, and that has already been asked for its kind. Now it loads a valid 22-byte file issued for InterfaceXg, which is 2. Today path and the bytes belong to the second file, while interfaceKind() still returns 1. With kind set back to InterfaceUnknown on success, the same call decides again from the new bytes and returns 2.

The failures have the same fault in another form. If the second file has 22 bytes but cannot be opened, load() sets errorText and failure and empties path, so the object claims to hold nothing. A remembered kind of 1 is still returned, though, and bytes() still gives the earlier record. After the change the kind is InterfaceUnknown until a record is loaded, and the bytes are all zero. The short read is worse today, because file.read() writes straight into record. If it delivers 10 bytes, the first 10 come from the new file and the other 12 from the old one.

The program asks for the kind in several places, some of them before a device is written, so a wrong answer there matters. MpcRecord is documented as constructed afresh for each run, so the fault probably does not show in ordinary use today. It remains a trap, because load() is public and nothing in it says that a second call is unsafe.

Calling clear() at the top of load() looks like the shortest cure, but it has two drawbacks. First, the check that runs before the file is opened currently leaves path alone when the size is wrong. The earlier record then stays complete and consistent, and a caller may rest on that. I want to keep this, so that refusal sets only errorText and failure. Second, filePath is a reference and path is a public member, so load(record.path) is a legal call. Clearing first would empty the argument itself.

That aliasing already causes a small fault. When the file is replaced between the two size checks, the present code empties path and only then builds the message in wrongSize(). With the object's own path as argument and a replacement of 5 bytes, the text reads "Selected MPC File() seems Invalid. size is 5", without the name. The message therefore has to be finished before anything is cleared. I split the helper so that it only produces the text, and a second lambda takes the reason and the finished text, calls clear(), and then stores both. The order inside that lambda matters too, since clear() also wipes errorText and failure.

The text helper gets an explicit QString return type. With a deduced type, a build that turns on Qt's string builder would return an expression object that may refer to temporaries that are already gone. The wording of the messages and the LoadFailure values stay as they are, as does the rule that the size is appended and not substituted with arg().

For reading I use a local buffer of Size bytes and copy it into record only when all 22 bytes have arrived. Since a short read ends in clear(), this is not strictly needed for the final state, but it keeps the member from ever holding half of one file and half of another. The success path then consists of the copy, the reset of kind and the assignment of path. I do not call clear() there, both because of the aliasing and because errorText is documented as the reason of the last failed load, which a later success does not erase today. The explicit file.close() after a short read can go, since the QFile object closes its handle when load() returns.

I considered dropping the remembered kind and deciding it on every call. That would hide the stale value, but the leftover bytes after a failure would remain, and the header documents kind as decided by the first call. Resetting it together with the record is the smaller step, and two short comments can state that rule where kind is reset and where it is reused.

A test should reuse one object. It loads a gigabit record, asks for the kind, loads an XG record and expects InterfaceXg before productName() is called, because that call has its own effect on kind. A 22-byte file without read permission should then give CannotOpen, an empty path, InterfaceUnknown and zero bytes, provided the test does not run with rights that ignore permissions. A file of 21 bytes should give WrongSize and leave the earlier path, bytes and kind in place. The replaced file and the short read depend on timing and are hard to provoke reliably, so I would check those by reading the code.

@@ -31,6 +31,7 @@
     path = QString("");
     errorText = QString();
     failure = LoadFailure::None;
+    // Decided from the record, so it must not outlive it.
     kind = InterfaceUnknown;
     std::memset(record, 0, sizeof record);
 }
@@ -66,40 +67,51 @@
 
 } // namespace
 
+// The object may already hold a record. A successful load replaces it as a
+// whole. A file refused for its size before it is opened leaves it as it was;
+// any later failure leaves no record at all.
 bool MpcRecord::load(const QString &filePath)
 {
     failure = LoadFailure::None;
     QFile file(filePath);
     // The size is checked before the file is opened.
     qint64 size = file.size();
-    const auto wrongSize = [&] {
+    const auto wrongSizeText = [&]() -> QString {
         // The size is appended, not substituted with arg(): a path may itself hold "%1".
-        errorText = QString("Selected MPC File(") + filePath +
-                    QString(") seems Invalid. size is ") + QString::number(size);
+        return QString("Selected MPC File(") + filePath +
+               QString(") seems Invalid. size is ") + QString::number(size);
+    };
+    // Drops the earlier record. text is complete before clear() runs, because
+    // filePath may refer to path itself.
+    const auto failWithoutRecord = [&](LoadFailure reason, const QString &text) {
+        clear();
+        errorText = text;
+        failure = reason;
+        return false;
+    };
+    if (size != Size) {
+        errorText = wrongSizeText();
         failure = LoadFailure::WrongSize;
         return false;
-    };
-    if (size != Size)
-        return wrongSize();
+    }
     if (!openRegularFile(file, filePath, &size)) {
-        errorText = QString("Can't Open Selected MPC File(") + filePath + QString(").");
-        failure = LoadFailure::CannotOpen;
-        path = QString("");
-        return false;
+        return failWithoutRecord(LoadFailure::CannotOpen,
+                                 QString("Can't Open Selected MPC File(") + filePath +
+                                     QString(")."));
     }
     // Replaced by another file since the size was taken.
-    if (size != Size) {
-        path = QString("");
-        return wrongSize();
-    }
-    if (file.read(record, Size) != Size) {
-        errorText = QString("Selected MPC File(") + filePath + QString(") seems Invalid.");
-        failure = LoadFailure::ShortRead;
-        path = QString("");
-        file.close();
-        return false;
+    if (size != Size)
+        return failWithoutRecord(LoadFailure::WrongSize, wrongSizeText());
+    // Read aside, so that record never holds parts of two files.
+    char loaded[Size];
+    if (file.read(loaded, Size) != Size) {
+        return failWithoutRecord(LoadFailure::ShortRead,
+                                 QString("Selected MPC File(") + filePath +
+                                     QString(") seems Invalid."));
     }
     file.close();
+    std::memcpy(record, loaded, Size);
+    kind = InterfaceUnknown; // not yet decided for the new record
     path = filePath;
     return true;
 }
@@ -117,6 +129,7 @@
 
 int MpcRecord::interfaceKind()
 {
+    // Still valid for this record: load() and clear() reset kind with the bytes.
     if (kind != InterfaceUnknown)
         return kind;
     productName(); // for its effect on kind
